A plug-in label too long for the call table is cut at a fixed byte count. When the label is UTF-8 with non-ASCII characters, the cut can fall inside a character, so underWay() reports a label ending in a broken sequence. An over-long UTF-8 label should be cut between characters instead, so that the reported text stays valid. Labels that fit must be reported unchanged, and enter() must stay real-time safe.

enter() copies the label with strncpy, bounded by kLabelBytes, which is 63. That bound counts bytes and knows nothing about characters. If a multi-byte UTF-8 character straddles the limit, its first bytes are stored and the rest are dropped, so the Call that underWay() returns carries a label that is no longer valid UTF-8. Slot identifiers take 36 bytes and never reach the limit, but enter() accepts any C string, and a label built from a plug-in's name or path could well be longer. A consumer that expects valid text, probably a message or a report, would then get a malformed tail.

The right place for this is enter(), because only there is the whole label still available. A reader could trim an incomplete tail from the stored bytes, but it would be guessing whether the label had been cut at all or had simply arrived malformed. At entry the question has a direct answer: the label is too long if it has more than kLabelBytes bytes, and the cut splits a character if the first byte left out is a continuation byte, that is, one of the form 10xxxxxx. From there I step back to the lead byte and cut in front of it. Raising the limit would only move the problem, and it would make every entry larger.

Take 62 letters "a" followed by "é", whose bytes are 0xC3 0xA9. That is 64 bytes. Today the stored label is the 62 letters plus a lone 0xC3. With the new helper, the byte at index 63 is 0xA9, a continuation byte, so the cut moves back to index 62, finds the lead byte 0xC3 and keeps just the 62 letters. With 61 letters and "é" the label is exactly 63 bytes, fits, and is stored whole both before and after.

The render thread goes through enter(), so the work has to stay bounded. strnlen looks at no more than 64 bytes, and the step back takes at most three steps, since a UTF-8 character has at most three continuation bytes. If no lead byte turns up there, the text is not UTF-8 at that point, and I keep the plain cut at kLabelBytes rather than discard bytes on a guess. The text buffer is zero-initialised, so copying fewer bytes with memcpy still leaves a terminator after them, and the words stored into the entry keep their zero padding. The order of the atomic stores is not affected.

Tests should call enter() with a label, read it back through underWay() and then call leave(). The useful cases are a two-byte and a four-byte character across the limit, a character that ends exactly at byte 63, a long ASCII label that still keeps 63 bytes, and a long run of continuation bytes that also keeps 63.

@@ -31,6 +31,32 @@
 
 std::array<Entry, kEntries> table;
 
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Whether the byte is a UTF-8 continuation byte (10xxxxxx), one inside a character.
+bool isContinuation(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether the byte opens a UTF-8 character of several bytes (11xxxxxx).
+bool isLead(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0xC0;
+}
+
+// How many bytes of the label to keep: all of them when they fit, else as many as fit without
+// splitting a UTF-8 character. Bounded, for the real-time thread: it looks at no more than
+// kLabelBytes + 1 bytes and steps back over one character at most.
+std::size_t keptBytes(const char* label) noexcept {
+  const std::size_t length = ::strnlen(label, kLabelBytes + 1);
+  if (length <= kLabelBytes) return length;
+  // label[cut] is the first byte left out: inside a character, the cut moves to its lead byte.
+  std::size_t cut = kLabelBytes;
+  while (kLabelBytes - cut < kMaxContinuationBytes && isContinuation(label[cut])) --cut;
+  // No lead byte there means the text is not UTF-8: cut it at the limit.
+  return isLead(label[cut]) ? cut : kLabelBytes;
+}
+
 }  // namespace
 
 int enter(const char* label, Kind kind) noexcept {
@@ -40,7 +66,7 @@
     // The claim follows the last leave(), so the generation is even here.
     std::atomic_thread_fence(std::memory_order_release);
     std::array<char, kLabelWords * sizeof(std::uint64_t)> text{};
-    std::strncpy(text.data(), label, kLabelBytes);
+    std::memcpy(text.data(), label, keptBytes(label));  // the rest stays zero
     for (std::size_t w = 0; w < kLabelWords; ++w) {
       std::uint64_t word;
       std::memcpy(&word, text.data() + w * sizeof word, sizeof word);
